The dialog tests say little about how a TemplateDialog comes to its end. Nothing exercises EndDialog, CloseWindow during a modal run, a modal run whose OK is refused, or the destruction of a modeless dialog that OK or cancel ended. Nor is it checked that Enter does nothing while the default button is disabled, or that a button which is neither OK nor cancel merely reports its id. Please cover these cases: the result, whether the may-close query is asked, and whether the dialog stays or goes. A mistake there loses a user's input or leaks a window.

The header of TemplateDialog makes precise promises about endings. Ok asks CanClose and then ends the dialog with IdOk, while Cancel ends it with IdCancel without asking. CloseWindow asks and then ends a modal run with IdCancel or destroys a modeless dialog. EndDialog asks nobody and hands its argument to the modal run. The opening comment of the test file mentions only the first two of these, and I want tests that hold the class to all four.

What varies is the way of ending, the kind of run and the answer to the close query. The places that matter are the ones where two ways differ. CloseWindow and Cancel both give IdCancel in a modal run, yet only CloseWindow asks. EndDialog and Ok can both give IdOk, yet only Ok asks. If someone later merged two of these paths, a check of the result alone would still pass, so each new case also looks at the number of close queries.

SampleDialog already has most of what I need. MayClose sets the answer, CloseQueries counts the questions and Commands lists the ids. It does not show whether Ok or Cancel is reached, because HandleCommand notes the id before the base class acts on it. I therefore override both, count the call and pass it on, in the same way as HandleCommand does. The count goes up before the base call, since that call may already end the dialog.

I prefer counting to replacing the behaviour. An override that did not call the base class would show that the id arrives, but the dialog would then never end, and the ending is the subject here. With the base call in place, one test can check the route, the query and the result together.

The sample template has only OK and Break as push buttons, and both can end the dialog. To show that an ordinary button ends nothing, I need a third one. It gets id 104, the text Help and the place {52, 40, 28, 10}. OK covers x from 11 to 49 and Break starts at 84, so a button from 52 to 80 fits between them in the same row. It comes after Break in the template, so OK and Break keep their places in the tab order.

A separate template for this one button would be possible, but it would repeat the caption, the place and the other controls for a single extra row. Extending SampleDlg is shorter, and the new button is then built like its neighbours. The default HandleCommand acts only on IdOk and IdCancel according to its header, so 104 should pass through it without effect.

The first new test shows the dialog with OK still disabled and sends it Return. Commands must stay empty, because a disabled button cannot be pressed. Then it clicks button 104. Commands must be exactly {104}, with Oks, Cancels and CloseQueries all at 0 and the dialog still visible. Without the check of Oks and Cancels, a wrong default branch in the base class could slip through as long as the window stayed open.

For the modal runs I queue the steps with QTimer::singleShot before Execute, because Execute blocks until the dialog ends. The first of these tests does three things in one callback. It clicks 104, clicks OK while MayClose is false, and then clicks Break. After each of the first two clicks the dialog must still be visible. Execute must then return IdCancel, which is 2, and CloseQueries must be 1, because only OK asked. MayClose is still false when Break is clicked, so the run can end only if cancel really skips the question.

That visibility check inside the callback matters. If a refused OK ended the run anyway, the later cancel could still overwrite the result with 2, and the return value alone might look right. Checking between the steps catches the early end at the moment it happens.

The CloseWindow case starts from a refusal too. With MayClose false the call must return false and leave the dialog visible. With MayClose true the second call must return true, and Execute must give IdCancel. CloseQueries is 2 at the end, one for each call. I do not check Cancels there, because the header promises the result IdCancel but does not say that the call goes through Cancel.

For EndDialog I use 42, a value that belongs to no control in the template. A run that returned IdOk or IdCancel by mistake would therefore fail at once. MayClose is false during that run, and the expected state afterwards is a return value of 42, a CloseQueries of 0, an empty Commands and a hidden dialog. With MayClose at true, a stray question would change only the counter, whereas a refusal would also keep the run from ending.

The modeless cases concern destruction. The existing modeless test sends the posted DeferredDelete events itself, just before it checks that its QPointer is null. Three tests would now need that call, so I move it into a small function, DeleteClosedDialogs, and its explanation moves with it. The existing test does the same as before through that function. The opening comment names the function, since it already tells the reader that a test has to run the deletion itself.

One modeless test goes through IdOk and IdCancel in turn with a fresh dialog each time. After the click the dialog must be hidden but can still be read, because its deletion is only posted. CloseQueries must be 1 for OK and 0 for cancel, and after DeleteClosedDialogs the QPointer must be null. The pointer is set up before the click, so it follows the object through its whole end.

The other modeless test gives IdOk from code while MayClose is false, and then runs the posted deletions. The dialog must still exist and be visible, which is stronger than checking visibility alone: a dialog with a deletion already posted would look fine until the next turn of the event loop. I use ASSERT_FALSE for the pointer, because the following lines dereference the dialog. EndDialog must then remove it with the answer still at refusal and CloseQueries still at 1. The expectations rest on the header's contract for these functions, and I have deliberately left out window manager behaviour, which a test cannot drive reliably from here.

@@ -1,10 +1,11 @@
 /*
  * Builds dialogs from templates in memory and checks their layout, commands, closing and window
  * flags. SampleDialog stands between the tests and TemplateDialog: it notes the commands,
- * messages, close queries and set-ups that reach it, and MayClose decides its answer to a close.
- * Buttons and keys arrive as command ids in HandleCommand, where the base class acts on them; OK
- * asks CanClose before it ends the dialog, cancel does not. Deletion of a modeless dialog is
- * deferred, so a test has to run it itself.
+ * messages, close queries and set-ups that reach it and counts the calls of Ok and Cancel, and
+ * MayClose decides its answer to a close. Buttons and keys arrive as command ids in
+ * HandleCommand, where the base class acts on them. OK asks CanClose before it ends the dialog,
+ * and so does CloseWindow; cancel and EndDialog do not ask. Deletion of a modeless dialog is
+ * deferred, so a test has to run it itself, with DeleteClosedDialogs.
  */
 #include "platform/TemplateDialog.h"
 
@@ -34,6 +35,7 @@
     {{101, ControlKind::CentredLabel, "0", {6, 21, 128, 14}},
      {IdOk, ControlKind::DefaultPushButton, "OK", {11, 40, 38, 10}, ControlStyle::Disabled},
      {IdCancel, ControlKind::PushButton, "Break", {84, 40, 42, 10}},
+     {104, ControlKind::PushButton, "Help", {52, 40, 28, 10}},
      {102, ControlKind::Edit, "", {6, 5, 60, 12}, ControlStyle::Bordered},
      {103,
       ControlKind::ListBox,
@@ -63,13 +65,30 @@
         TemplateDialog::HandleCommand(id);
     }
     void SetupWindow() override { ++SetUps; }
+    // Both count the call before the base class acts, since that may already end the dialog.
+    void Ok() override {
+        ++Oks;
+        TemplateDialog::Ok();
+    }
+    void Cancel() override {
+        ++Cancels;
+        TemplateDialog::Cancel();
+    }
 
     bool MayClose = true;
     int CloseQueries = 0;
     int SetUps = 0;
+    int Oks = 0;
+    int Cancels = 0;
     std::vector<int> Commands;
     std::vector<int> Received;
 };
+
+// Closing a modeless dialog only posts its deletion; without this call the dialog would still
+// exist when a test checks that it is gone.
+void DeleteClosedDialogs() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(DialogUnitsTest, FollowTheFontLikeWindowsDoes) {
     const QFont font = QApplication::font();
@@ -126,6 +145,24 @@
     EXPECT_TRUE(dialog.Button(IdOk)->isEnabled());
 }
 
+TEST(TemplateDialogTest, ADisabledOkAndAPlainButtonEndNothing) {
+    SampleDialog dialog;
+    dialog.ShowModeless();
+
+    // OK is still disabled as the template has it, so Enter finds no button it can press.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &enter);
+    EXPECT_TRUE(dialog.Commands.empty());
+
+    // A button that is neither OK nor cancel reports its id and has no further effect.
+    dialog.Button(104)->click();
+    EXPECT_EQ(dialog.Commands, std::vector<int>{104});
+    EXPECT_EQ(dialog.Oks, 0);
+    EXPECT_EQ(dialog.Cancels, 0);
+    EXPECT_EQ(dialog.CloseQueries, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(TemplateDialogTest, ButtonsAndKeysGiveCommandsById) {
     SampleDialog dialog;
     dialog.ShowModeless();
@@ -165,6 +202,52 @@
     EXPECT_EQ(dialog.Execute(), IdCancel);
     EXPECT_EQ(dialog.CloseQueries, 1); // cancel does not ask
     EXPECT_EQ(dialog.SetUps, 1);
+}
+
+TEST(TemplateDialogTest, AModalRunGoesOnAfterAPlainButtonAndARefusedOk) {
+    SampleDialog dialog;
+    dialog.EnableControl(IdOk, true);
+    dialog.MayClose = false;
+    // The dialog is checked between the clicks, because the cancel at the end could hide that an
+    // earlier click had ended the run.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Button(104)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Button(IdOk)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Button(IdCancel)->click();
+    });
+    EXPECT_EQ(dialog.Execute(), IdCancel);
+    EXPECT_EQ(dialog.Commands, (std::vector<int>{104, IdOk, IdCancel}));
+    EXPECT_EQ(dialog.Oks, 1);
+    EXPECT_EQ(dialog.Cancels, 1);
+    EXPECT_EQ(dialog.CloseQueries, 1); // only OK asked; cancel got past the refusal
+}
+
+TEST(TemplateDialogTest, CloseWindowAsksAndEndsAModalRunWithCancel) {
+    SampleDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.MayClose = false;
+        EXPECT_FALSE(dialog.CloseWindow());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.MayClose = true;
+        EXPECT_TRUE(dialog.CloseWindow());
+    });
+    EXPECT_EQ(dialog.Execute(), IdCancel);
+    EXPECT_EQ(dialog.CloseQueries, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TemplateDialogTest, EndDialogGivesAModalRunItsResultWithoutAsking) {
+    SampleDialog dialog;
+    // A query would be refused and keep the run from ending.
+    dialog.MayClose = false;
+    // 42 is the id of no control, so the result can only be the argument.
+    QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(42); });
+    EXPECT_EQ(dialog.Execute(), 42);
+    EXPECT_EQ(dialog.CloseQueries, 0);
+    EXPECT_TRUE(dialog.Commands.empty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(TemplateDialogTest, AUserCloseAsksAndAModelessDialogGoesAway) {
@@ -183,9 +266,43 @@
     dialog->MayClose = true;
     EXPECT_TRUE(dialog->CloseWindow());
     EXPECT_EQ(dialog->CloseQueries, 3);
-    // Closing only posts the deletion; without this the dialog would still exist at the next
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedDialogs();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(TemplateDialogTest, OkAndCancelDestroyAModelessDialog) {
+    for (const int id : {IdOk, IdCancel}) {
+        auto* dialog = new SampleDialog;
+        QPointer<SampleDialog> alive(dialog);
+        dialog->EnableControl(IdOk, true);
+        dialog->ShowModeless();
+        dialog->Button(id)->click();
+        // The deletion is only posted, so the dialog can still be read here.
+        EXPECT_FALSE(dialog->isVisible()) << id;
+        EXPECT_EQ(dialog->CloseQueries, id == IdOk ? 1 : 0) << id;
+        DeleteClosedDialogs();
+        EXPECT_TRUE(alive.isNull()) << id;
+    }
+}
+
+TEST(TemplateDialogTest, ARefusedOkKeepsAModelessDialogUntilEndDialog) {
+    auto* dialog = new SampleDialog;
+    QPointer<SampleDialog> alive(dialog);
+    dialog->ShowModeless();
+    dialog->MayClose = false;
+    dialog->Command(IdOk);
+    EXPECT_EQ(dialog->Oks, 1);
+    EXPECT_EQ(dialog->CloseQueries, 1);
+    // The refusal must not leave a deletion behind that would strike later.
+    DeleteClosedDialogs();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The answer is still no, but EndDialog does not ask for it.
+    dialog->EndDialog(IdOk);
+    EXPECT_EQ(dialog->CloseQueries, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    DeleteClosedDialogs();
     EXPECT_TRUE(alive.isNull());
 }
 
